Several data file tests for a failed installation end at the error code, the dialog and the missing file. They say little about the state left behind, although a failed expansion is meant to keep the data file open and its directory filled.

Please extend them to cover what can still be done afterwards. A healthy entry behind a bad one should expand on its own. Once the cause is removed or the data file replaced, closing it and installing again should succeed without inheriting anything from the failed attempt. The existing checks must stay, and the program itself should not change.

The tests I am concerned with drive an installation into a failure and then look at the immediate result. The wrong-length test expects `err::SizeMismatch`, sees that `main.swf` is gone and `first.txt` is kept, and ends there. The compressor test ends after the error code and the missing file, and the damaged-chunk cases end after the dialog texts and the missing file.

The data file module keeps one settings record, one directory and one open file per process, and a failed expansion deliberately leaves the file open and the directory filled. That is state which outlives the failure, so it can go wrong in ways an error code does not show. The file could be closed too early, the directory could be cleared, or the next run could pick up leftovers from the previous one.

Two of the tests do look at part of this. The missing-movie test and the cut-short directory test both check `dataFileOpen()` after the failure. An open flag is only half of the promise, though, because it does not show that the handle and the directory are still usable, or that closing brings the module back to a clean start.

I see two separate questions. The first is whether the stopped run is still readable, meaning that a healthy entry can be expanded by its number. The second is whether another installation works after `closeDataFile()`. Both questions come up in several tests, so I put each into a helper on `DataFileTest`, next to `install()` and `dialogTexts()`.

The first helper, `expectEntryStillExpands`, takes an entry number, its name and its content. It requires the data file to be open, the directory slot to hold the name, and the target not to exist yet. Then it calls `expandDataFileEntry` and compares the written file with the content. Checking that the target is absent beforehand matters, because otherwise a file left by the stopped run could pass as the result of the single expansion.

The second helper, `expectNextInstallSucceeds`, closes the data file, resets the dialogs, and installs a different healthy file. That file has three entries: a compressed movie, an alias of it, and a note in a subfolder. The helper then checks the entry count, the first directory name, all three files, and that `saver.dat` matches the first `kSaverSettingsSize` bytes of the new data file. Those comparisons would catch settings or directory slots carried over from the failed file.

I considered adding the follow-up steps to `install()` itself, but that function mirrors the order of the installation and stops at the first failure. If it closed the file on failure, it would hide the very state I want to examine. Separate helpers leave it alone and let each test choose the follow-up that suits its failure.

Take the wrong-length test as an example. The second chunk claims 5001 bytes while 5000 are really there, so `install()` gives `err::SizeMismatch`, and at present the test finishes with `first.txt` holding "kept". With a third entry, `after.txt`, the same call still gives `err::SizeMismatch`, and the file is absent until entry 3 is expanded by itself. It then holds "later", and the following installation returns 0 with an entry count of 3.

The compressor test gets only the first helper. Its library has been deleted from the temp folder, and the healthy file of the second helper contains a compressed movie, so that installation could not succeed there. A plain second entry needs no library, which makes it the right probe: the compressed entry returns `err::CompressorUnavailable`, and entry 2 still expands.

I also want one test where the bad entry comes first and several good ones follow. There I set the movie's recorded CRC-32 one higher than the real one, so the run stops with `err::ChecksumMismatch` and an empty install folder. Entries 4, 2 and 3 are then expanded in that order, two of them plain and one compressed. Going out of order shows that each entry is found through its own offset and not through wherever the last read ended. The single dialog from the failure has to remain the only one.

For the memory test the natural follow-up is to expand the very entries that failed. Once the allocation hook is restored, entries 1 and 2 have to return 0 and produce their full contents. That separates a temporary shortage from a data file that has become unusable. I do not run the second helper there, because `main.swf` exists by then, and replacing an existing target is a different question.

Two failures have an outside cause that the test can remove, so they should retry the same data file instead of a fresh one. In the missing-movie test I write the movie to the path the dialog named, close the data file, and install again: the first attempt gives `err::MovieCopyFailed`, the second gives 0 and `main.swf` holds the movie. In the access-denied test I delete the folder occupying `packed.txt` and expect the second attempt to write the file.

The damaged-chunk cases keep their data as it is, because the size cases depend on where the chunk ends in the file. An entry appended behind it could turn a short read into something else, perhaps shared chunk bytes. Checking that the file is open and then installing a healthy one covers all the cases in the table without that risk. The cut-short directory is similar: its directory was never completely read, so I only replace the file and install again.

The expectations rest on the module's stated behaviour and on calls these tests already make, such as closing after a failure before writing another data file. The progress steps of a failed run probably also follow a fixed pattern, but that would still have to be checked, so I assert nothing about them. Existing expectations stay in place and run before the new follow-ups, since the second helper writes its own `main.swf` and would otherwise disturb the checks that it is missing.

@@ -49,6 +49,42 @@
     if (result == 0) result = expandDataFile();
     if (result == 0) result = writeSaverSettings();
     return result;
+  }
+  // After an expansion that failed: the data file is still open with its directory, and the given
+  // healthy entry, not written so far, can be expanded on its own.
+  void expectEntryStillExpands(int number, const std::string& name, const Bytes& content) {
+    SCOPED_TRACE("entry " + std::to_string(number) + " after the failure");
+    const std::string path = installFolder() + name;
+    EXPECT_TRUE(dataFileOpen());
+    EXPECT_EQ(dataEntryNameOf(dataFileEntry(number)), name);
+    EXPECT_FALSE(scratch::fileExists(path));
+    EXPECT_EQ(expandDataFileEntry(installFolder(), number), 0);
+    EXPECT_EQ(scratch::readFile(path), text(content));
+  }
+  // After an installation that failed: once the data file is closed, another one installs, and its
+  // settings, directory and saver.dat are its own. Needs the compressor library.
+  void expectNextInstallSucceeds() {
+    SCOPED_TRACE("the installation after the failure");
+    EXPECT_EQ(closeDataFile(), 0);
+    EXPECT_FALSE(dataFileOpen());
+    dialogs::reset();
+    const Bytes movie = sampleBytes(6000, 11);
+    const BuiltDataFile data = buildDataFile({
+        {"main.swf", movie, true},
+        {"next.swf", {}, false, true},
+        {"next\\notes.txt", bytesOf("notes")},
+    });
+    useDataFile(data.bytes);
+    EXPECT_EQ(install(), 0);
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_FALSE(dataFileOpen());
+    EXPECT_EQ(entryCountOf(saverSettings()), 3);
+    EXPECT_EQ(dataEntryNameOf(dataFileEntry(1)), "main.swf");
+    EXPECT_EQ(scratch::readFile(installFolder() + "main.swf"), text(movie));
+    EXPECT_EQ(scratch::readFile(installFolder() + "next.swf"), text(movie));
+    EXPECT_EQ(scratch::readFile(installFolder() + "next\\notes.txt"), "notes");
+    EXPECT_EQ(scratch::readFile(installFolder() + "saver.dat"),
+              text(Bytes(data.bytes.begin(), data.bytes.begin() + kSaverSettingsSize)));
   }
   std::vector<std::string> dialogTexts() const {
     // The recorded dialog texts in the order they were shown.
@@ -120,6 +156,16 @@
   EXPECT_EQ(dialogTexts(), (std::vector<std::string>{composeFileErrorMessage(err::MovieCopyFailed, source)}));
   EXPECT_TRUE(dataFileOpen());  // a failed expansion leaves it open
   EXPECT_FALSE(scratch::fileExists(installFolder() + "saver.dat"));
+  // Once the movie is there and the data file is closed, the same data file installs.
+  const Bytes lateMovie = bytesOf("the movie that came late");
+  scratch::writeFile(source, lateMovie);
+  EXPECT_EQ(closeDataFile(), 0);
+  dialogs::reset();
+  EXPECT_EQ(install(), 0);
+  EXPECT_TRUE(dialogs::shown().empty());
+  EXPECT_FALSE(dataFileOpen());
+  EXPECT_EQ(scratch::readFile(installFolder() + "main.swf"), text(lateMovie));
+  EXPECT_TRUE(scratch::fileExists(installFolder() + "saver.dat"));
 }
 
 TEST_F(DataFileTest, AnAliasOfItselfIsNoError) {
@@ -130,7 +176,9 @@
 }
 
 TEST_F(DataFileTest, ACompressedFileOfTheWrongLengthIsDeleted) {
-  BuiltDataFile data = buildDataFile({{"first.txt", bytesOf("kept")}, {"main.swf", sampleBytes(5000), true}});
+  BuiltDataFile data = buildDataFile({{"first.txt", bytesOf("kept")},
+                                      {"main.swf", sampleBytes(5000), true},
+                                      {"after.txt", bytesOf("later")}});
   // chunkOffsets[1] + 8 is the expanded size of the second chunk; claiming 5001 against 5000 real
   // bytes gives SizeMismatch with no dialog.
   put32(data.bytes, data.chunkOffsets[1] + 8, 5001);  // expanded size
@@ -140,15 +188,42 @@
   EXPECT_FALSE(scratch::fileExists(installFolder() + "main.swf"));
   EXPECT_EQ(scratch::readFile(installFolder() + "first.txt"), "kept");
   EXPECT_TRUE(dialogs::shown().empty());
+  expectEntryStillExpands(3, "after.txt", bytesOf("later"));
+  expectNextInstallSucceeds();
 }
 
 TEST_F(DataFileTest, WithoutTheCompressorLibrary) {
-  useDataFile(buildDataFile({{"main.swf", sampleBytes(5000), true}}).bytes);
+  useDataFile(buildDataFile({{"main.swf", sampleBytes(5000), true}, {"after.txt", bytesOf("later")}}).bytes);
   // With the library gone from the temp folder, a compressed entry gives CompressorUnavailable and
   // no file.
   scratch::removeAll(tempFolder() + "impborl.dll");
   EXPECT_EQ(install(), err::CompressorUnavailable);
   EXPECT_FALSE(scratch::fileExists(installFolder() + "main.swf"));
+  // A plain entry does not need the library.
+  expectEntryStillExpands(2, "after.txt", bytesOf("later"));
+}
+
+TEST_F(DataFileTest, TheEntriesAfterABadOneExpandInAnyOrder) {
+  const Bytes movie = sampleBytes(5000);
+  const Bytes packed = sampleBytes(7000, 6);
+  const Bytes plain = sampleBytes(900, 7);
+  BuiltDataFile data = buildDataFile({{"main.swf", movie, true, false, true},
+                                      {"packed.bin", packed, true, false, true},
+                                      {"plain.ini", plain, false, false, true},
+                                      {"last.txt", bytesOf("last")}});
+  // The first chunk records a CRC-32 one too high, so the run stops before the other entries.
+  put32(data.bytes, data.chunkOffsets[0] + 4, static_cast<std::int32_t>(crcOf(movie) + 1));
+  useDataFile(data.bytes);
+  EXPECT_EQ(install(), err::ChecksumMismatch);
+  EXPECT_EQ(scratch::listFiles(installFolder()), std::vector<std::string>{});
+  // Each entry is found by its own chunk offset, wherever the last read ended.
+  expectEntryStillExpands(4, "last.txt", bytesOf("last"));
+  expectEntryStillExpands(2, "packed.bin", packed);
+  expectEntryStillExpands(3, "plain.ini", plain);
+  // The only dialog is the one of the failure.
+  EXPECT_EQ(dialogTexts(), (std::vector<std::string>{
+                               composeFileErrorMessage(err::ChecksumMismatch, installFolder() + "main.swf")}));
+  expectNextInstallSucceeds();
 }
 
 TEST_F(DataFileTest, ASecondOpenSaysInUseAndReadsNothing) {
@@ -346,6 +421,11 @@
   // Neither failure leaves a file or shows a dialog.
   EXPECT_EQ(scratch::listFiles(installFolder()), std::vector<std::string>{});
   EXPECT_TRUE(dialogs::shown().empty());
+  // With memory to be had again, the same two entries expand from the file that stayed open.
+  expectEntryStillExpands(1, "plain.txt", sampleBytes(200000));
+  expectEntryStillExpands(2, "main.swf", sampleBytes(5000));
+  EXPECT_TRUE(dialogs::shown().empty());
+  EXPECT_EQ(closeDataFile(), 0);
 }
 
 struct DamagedChunkCase {
@@ -380,6 +460,9 @@
       c.readProblem ? std::vector<std::string>{kReadProblem + systemErrorText(c.expected)} : std::vector<std::string>{};
   EXPECT_EQ(dialogTexts(), expected);
   EXPECT_FALSE(scratch::fileExists(installFolder() + "main.swf"));
+  // The damaged file stays open until it is closed; a healthy one then installs.
+  EXPECT_TRUE(dataFileOpen());
+  expectNextInstallSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedChunks, testing::ValuesIn(kDamagedChunks), CaseName());
@@ -411,6 +494,15 @@
   EXPECT_EQ(install(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(dialogTexts(), (std::vector<std::string>{composeFileErrorMessage(ERROR_ACCESS_DENIED,
                                                                              installFolder() + "packed.txt")}));
+  // With the folder out of the way and the data file closed, the same data file installs.
+  EXPECT_TRUE(dataFileOpen());
+  scratch::removeAll(installFolder() + "packed.txt");
+  EXPECT_EQ(closeDataFile(), 0);
+  dialogs::reset();
+  EXPECT_EQ(install(), 0);
+  EXPECT_TRUE(dialogs::shown().empty());
+  EXPECT_FALSE(dataFileOpen());
+  EXPECT_EQ(scratch::readFile(installFolder() + "packed.txt"), text(sampleBytes(3000)));
 }
 
 TEST_F(DataFileTest, ADirectoryCutShortIsAnOpenProblem) {
@@ -425,6 +517,8 @@
                                "Problem opening screen saver data file.\r\n\r\nFile: " +
                                packageState().dataFileTempPath + "\r\n\r\n100"}));
   EXPECT_TRUE(dataFileOpen());
+  // The half-read directory does not reach into the next installation.
+  expectNextInstallSucceeds();
 }
 
 TEST_F(DataFileTest, SettingsThatCannotBeReadAreReportedNamingTheFile) {
